Several server link tests run an exchange and throw away the result with which the link window closes. One comment even justifies this by saying that the server refuses the request, although a refusal is still a reply. If a reply without a token, without a status or with unparsable text closed the window as a lost connection, these tests would still pass. They should check how each of those exchanges ended, including the result, the status and whether the window showed a failure itself. The failure text test should also compare the operator's text, and the replay test should confirm which token was sent.

The tests in question prepare a request, call ShowModal() as a bare statement and then look at the reply. ShowModal() returns an int that says how the window closed, and here that value is lost. For a caller it is the first thing to come back from an exchange, so a wrong value is a real defect that these tests let through.

The clearest sign is the comment in the test of the first request. It says that the result is not checked because the server refuses a sequenced request without a session. That mixes up two things. The result tells whether a reply came back, and STATUS and StatusCode tell what the reply said. A refusal is a complete reply, so the window should close with 1102 as it does after a successful reply.

The same test also leaves the refusal itself unverified. It checks that DATA1 is SID0000000 and that DATA2 is 99999999, but not that the server turned the request down. I want it to state that StatusCode is 103, that the reply carries a non-zero STATUS, and that SequenceToken is still 99999999. The 103 follows from the rule written in the replay test: a sequenced reply without DATA2 gets the link's own code before the server's STATUS is considered.

Take the replayed token as a worked example. Suppose the link holds 123456789 after the logon, uses it once, and then sends it again. Today the test expects StatusCode 103, a STATUS other than 0 and an unchanged token. If the link set all of that correctly but closed the window with 2, the value for a connection that failed, all three checks would still pass. With the result compared to 1102, the same run fails and reports 2 against 1102.

The replay has a second soft spot. The test assigns the used token to SequenceToken, but does not look at what left the terminal on that second request. A 103 only shows that no DATA2 came back, and any refusal would do that. Reading DATA2 from the server's last query and comparing it with token ties the refusal to the value that the test means to replay.

The third request of that test needs the same treatment. It currently ends with StatusCode 0. I also want to see that next is the value that was sent, that PARAM_1 came back, and that the token moved on again. Otherwise the claim that the fresh token is still good rests on the status alone.

Most of these exchanges end in the same way, with a reply that was received, so I prefer one small helper to the same five checks repeated in every test. It runs ShowModal(), expects 1102 and the given status, and expects FailureShown(), TimedOut() and Cancelled() to be false. The header documents those three as describing the last exchange, so they belong to the question of how it ended. When the expected status is 0, the helper also expects FailureText() to be empty.

A shared helper has a known drawback: a failing check reports the helper's line and not the test's. I therefore pass a short description of the exchange and put it into SCOPED_TRACE, which matters most in the replay test, where three exchanges run in a row. The helper stays in this file's anonymous namespace, because the fixture lives in a header that other tests may share and nothing there has to change. The status message keeps printing STATUSDESC, which the first sequenced check prints today.

The helper must not be used for exchanges that never get a reply. In the failure text test, an unknown host and a refused connection both close the window with 2, so I check them directly. The first should have StatusCode 1105 and the second 1107, and in both cases FailureShown() should be false, because the window leaves the text to its caller.

That test has another gap: despite its name, it only compares StatusDesc, the technical description. For a refused connection StatusDesc equals ConnectionFailed, and the comment there says that a timeout gets the same description. So StatusDesc alone cannot tell the two apart. With the new checks, a refused connection must also give TimedOut() false and FailureText() equal to NotReached, so a link that took it for a timeout would be caught. For the unknown host I only require that the operator's text ends with (1105). and does not contain the technical description, which avoids repeating the whole sentence.

The replies with something missing need care about what 1102 means. When the STATUS line is removed, the link reports 101 but still keeps SERVTIME. When DATA2 is removed, it reports 103 although STATUS is 0. In both cases a reply was received, so the window completes. I also check that STATUS is really absent in the first case, using IndexOfName, and that the held token was sent and PARAM_1 was kept in the second.

The malformed reply is the one where I look twice. The window may show a box of its own for a reply it cannot read, and the header lists an unreadable reply among those cases. This test already expects 101, though, the code for a missing status, and not 1103, the link's code for an HTTP failure. So the link treats the text as a reply without values, and 1102 with FailureShown() false is the matching end. The link's own handling probably separates the two cases exactly there, which a run of the test will confirm.

The enciphered replies are compared with a plain reference text, so that reference deserves its own checks. I want the plain exchange to complete with status 0, to give a non-empty text and to list Ireland as NAME_1 before anything is compared with it. Both the short and the long count form then go through the same completion check, which also covers the StatusCode comparison that stands later in the loop. The request after the redirect gets the same check plus a look at SERVTIME, because at present only the absence of the redirect note is tested, and a failed exchange would probably pass that too.

Existing expectations all remain, either where they are or inside the helper, and the terminal itself is untouched. What the tests should pin down is the separation between how an exchange ended and what the server said. A refusal completes, a reply with missing lines completes, and only an exchange without a reply closes with 2. The query with reserved characters is the plain success case, with 1102, status 0 and a server time in the reply.

@@ -47,6 +47,25 @@
     return port;
 }
 
+// Runs the prepared request, which the server must answer, and checks how the exchange ended.
+// The result tells that a reply came, the status tells what it said: a refusal or a reply with
+// missing lines completes the exchange just as a success does. The text in exchange names the
+// exchange when a check fails.
+void ExpectCompleted(TF_GetWebData *link, int status, const char *exchange)
+{
+    SCOPED_TRACE(exchange);
+    EXPECT_EQ(link->ShowModal(), 1102);
+    EXPECT_EQ(link->StatusCode, status)
+        << link->ReplyList->Values(QStringLiteral("STATUSDESC")).toStdString();
+    // None of the marks of an exchange that got no usable reply.
+    EXPECT_FALSE(link->FailureShown());
+    EXPECT_FALSE(link->TimedOut());
+    EXPECT_FALSE(link->Cancelled());
+    if (status == 0) {
+        EXPECT_EQ(link->FailureText(), QString());
+    }
+}
+
 } // namespace
 
 using ServerLink = ServerLinkFixture;
@@ -58,9 +77,14 @@
     EXPECT_EQ(link->SessionCookie(), QStringLiteral("SID0000000"));
     // a sequenced request before any logon: the server refuses it, but what was sent counts
     link->SetQueryRequest(Url(ProcKey::KPXTERMPARAMS), QString(), true);
-    // The window's result is not checked here, because the server refuses a sequenced request
-    // without a session; only the values that were sent matter.
-    link->ShowModal();
+    // The refusal is still a reply, so the exchange completes; it brings no DATA2, which gives
+    // 103.
+    ExpectCompleted(link, 103, "a sequenced request before any logon");
+    const QString status = link->ReplyList->Values(QStringLiteral("STATUS"));
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_NE(status, QStringLiteral("0"));
+    EXPECT_EQ(link->SequenceToken, QStringLiteral("99999999"))
+        << "a refused request leaves the initial token as it was";
     // DATA1 carries the session cookie.
     EXPECT_EQ(SentValue(ProcKey::KPXTERMPARAMS, QStringLiteral("DATA1")),
               QStringLiteral("SID0000000"));
@@ -129,8 +153,8 @@
 {
     // a '#' must not cut the query short, a blank or a lone '%' must not be lost
     link->SetQueryRequest(Url(ProcKey::KPXGETTIME), QStringLiteral("A=x#y z&B=50%&C=3"), false);
-    link->ShowModal();
-    EXPECT_EQ(link->StatusCode, 0);
+    ExpectCompleted(link, 0, "a query with reserved characters");
+    EXPECT_FALSE(link->ReplyList->Values(QStringLiteral("SERVTIME")).isEmpty());
     // The raw query string the server received, parsed here, with FullyDecoded undoing the percent
     // encoding before the values are compared.
     const QUrlQuery sent(server->LastQuery(QString::fromLatin1(ProcKey::KPXGETTIME)));
@@ -147,10 +171,9 @@
 
     const QString token = link->SequenceToken;
     link->SetQueryRequest(Url(ProcKey::KPXTERMPARAMS), QString(), true);
-    link->ShowModal();
+    ExpectCompleted(link, 0, "the request with the session's token");
     // A sequenced request sends the current token as DATA2.
     EXPECT_EQ(SentValue(ProcKey::KPXTERMPARAMS, QStringLiteral("DATA2")), token);
-    EXPECT_EQ(link->StatusCode, 0) << link->ReplyList->Values("STATUSDESC").toStdString();
     EXPECT_FALSE(link->ReplyList->Values(QStringLiteral("PARAM_1")).isEmpty());
     // An accepted reply hands over the next token, which must differ from the one just used.
     const QString next = link->SequenceToken;
@@ -160,10 +183,12 @@
     link->SequenceToken = token;
     // The same request again, now carrying a token that the server has already seen.
     link->SetQueryRequest(Url(ProcKey::KPXTERMPARAMS), QString(), true);
-    link->ShowModal();
     // 103 is the link's own code for a sequenced reply that has no DATA2; it comes before the
-    // server's non-zero STATUS.
-    EXPECT_EQ(link->StatusCode, 103);
+    // server's non-zero STATUS. The window still closes as after any other reply.
+    ExpectCompleted(link, 103, "the replay of the used token");
+    EXPECT_EQ(SentValue(ProcKey::KPXTERMPARAMS, QStringLiteral("DATA2")), token)
+        << "the refusal must be about the used token";
+    EXPECT_TRUE(link->ReplyList->Values(QStringLiteral("DATA2")).isEmpty());
     EXPECT_NE(link->ReplyList->Values(QStringLiteral("STATUS")), QStringLiteral("0"));
     EXPECT_EQ(link->SequenceToken, token) << "a refused reply leaves the token as it was";
 
@@ -171,8 +196,10 @@
     link->SequenceToken = next;
     // The refused replay did not use up the fresh token on the server.
     link->SetQueryRequest(Url(ProcKey::KPXTERMPARAMS), QString(), true);
-    link->ShowModal();
-    EXPECT_EQ(link->StatusCode, 0);
+    ExpectCompleted(link, 0, "the request with the fresh token");
+    EXPECT_EQ(SentValue(ProcKey::KPXTERMPARAMS, QStringLiteral("DATA2")), next);
+    EXPECT_FALSE(link->ReplyList->Values(QStringLiteral("PARAM_1")).isEmpty());
+    EXPECT_NE(link->SequenceToken, next) << "an accepted reply moves the token on again";
 }
 
 TEST_F(ServerLink, WrongPasswordLeavesSessionUsable)
@@ -255,8 +282,9 @@
     fault.removeKeys = QStringList {QStringLiteral("STATUS")};
     server->SetFault(QString::fromLatin1(ProcKey::KPXGETTIME), fault);
     link->SetQueryRequest(Url(ProcKey::KPXGETTIME), QString(), false);
-    link->ShowModal();
-    EXPECT_EQ(link->StatusCode, 101);
+    ExpectCompleted(link, 101, "a reply without STATUS");
+    // The line is really absent, not just empty.
+    EXPECT_EQ(link->ReplyList->IndexOfName(QStringLiteral("STATUS")), -1);
     EXPECT_FALSE(link->ReplyList->Values(QStringLiteral("SERVTIME")).isEmpty());
     // With no server description, the status text is just the code.
     EXPECT_EQ(link->GetStatusText(), QStringLiteral("101"));
@@ -272,9 +300,11 @@
     server->SetFault(QString::fromLatin1(ProcKey::KPXTERMPARAMS), fault);
     const QString token = link->SequenceToken;
     link->SetQueryRequest(Url(ProcKey::KPXTERMPARAMS), QString(), true);
-    link->ShowModal();
     // 103, and the token stays unchanged, even though the server reported success.
-    EXPECT_EQ(link->StatusCode, 103);
+    ExpectCompleted(link, 103, "a sequenced reply without DATA2");
+    EXPECT_EQ(SentValue(ProcKey::KPXTERMPARAMS, QStringLiteral("DATA2")), token);
+    // The other lines of the reply are kept.
+    EXPECT_FALSE(link->ReplyList->Values(QStringLiteral("PARAM_1")).isEmpty());
     EXPECT_EQ(link->SequenceToken, token);
     EXPECT_EQ(link->ReplyList->Values(QStringLiteral("STATUS")), QStringLiteral("0"));
 }
@@ -288,10 +318,13 @@
     QString plainText;
     {
         link->SetQueryRequest(Url(ProcKey::KPXINTTELCODES), QStringLiteral("EU=0"), false);
-        link->ShowModal();
+        ExpectCompleted(link, 0, "the plain reference reply");
         // No DATA0 cookie means this reference reply was plain.
         ASSERT_TRUE(link->CookieList->Values(QStringLiteral("DATA0")).isEmpty());
         plainText = link->GetReplyText();
+        // The reference must itself be a good reply, or the comparisons below prove nothing.
+        ASSERT_FALSE(plainText.isEmpty());
+        ASSERT_EQ(link->ReplyList->Values(QStringLiteral("NAME_1")), QStringLiteral("Ireland"));
     }
     for (const bool longForm : {false, true}) {
         SCOPED_TRACE(longForm ? "long form" : "short form");
@@ -299,7 +332,8 @@
         // after the block count in DATA0.
         server->SetEncipherReplies(key, true, longForm);
         link->SetQueryRequest(Url(ProcKey::KPXINTTELCODES), QStringLiteral("EU=0"), false);
-        link->ShowModal();
+        // A reply that was deciphered ends the exchange just as a plain one does.
+        ExpectCompleted(link, 0, "the enciphered reply");
         const QString data0 = link->CookieList->Values(QStringLiteral("DATA0"));
         // An enciphered body is whole 256-byte blocks; for example, 768 bytes gives 3.
         const int blocks = int(link->ReplyBody.size() / 256);
@@ -308,7 +342,6 @@
         // For 3 blocks, DATA0 is "3" in the short form and three characters in the long form.
         EXPECT_EQ(data0.size(), QString::number(blocks).size() + (longForm ? 2 : 0));
         EXPECT_EQ(TF_GetWebData::ReplyBlockCount(data0), blocks);
-        EXPECT_EQ(link->StatusCode, 0);
         // Compared trimmed, so only whitespace at either end may differ from the plain reply.
         EXPECT_EQ(link->GetReplyText().trimmed(), plainText.trimmed());
         EXPECT_EQ(link->ReplyList->Values(QStringLiteral("NAME_1")), QStringLiteral("Ireland"));
@@ -349,7 +382,8 @@
     // the next request starts without the note
     server->ClearFaults();
     link->SetQueryRequest(Url(ProcKey::KPXGETTIME), QString(), false);
-    link->ShowModal();
+    ExpectCompleted(link, 0, "the request after the redirect");
+    EXPECT_FALSE(link->ReplyList->Values(QStringLiteral("SERVTIME")).isEmpty());
     // Setting up a new request clears the note left by the previous one.
     EXPECT_TRUE(link->RedirectNote.isEmpty());
     EXPECT_FALSE(link->GetReplyText().startsWith(QStringLiteral("Redirection")));
@@ -450,14 +484,25 @@
 TEST_F(ServerLink, FailureTextsNameTheExchange)
 {
     link->SetQueryRequest(QStringLiteral("http://nonexistent.invalid/x.asp"), QString(), false);
-    link->ShowModal();
+    // No reply came, so the window closes with 2 and leaves the text to its caller.
+    EXPECT_EQ(link->ShowModal(), 2);
+    EXPECT_EQ(link->StatusCode, 1105);
+    EXPECT_FALSE(link->FailureShown());
     EXPECT_EQ(link->StatusDesc, QStringLiteral("Unable to find Host: nonexistent.invalid"));
+    // The operator reads other words than the technical ones, with the code at the end.
+    EXPECT_TRUE(link->FailureText().endsWith(QStringLiteral("(1105).")));
+    EXPECT_FALSE(link->FailureText().contains(link->StatusDesc));
 
     // A refused connection gets the same description as a timeout.
     link->SetQueryRequest(QStringLiteral("http://127.0.0.1:%1/x.asp").arg(UnusedPort()), QString(),
                           false);
-    link->ShowModal();
+    EXPECT_EQ(link->ShowModal(), 2);
+    EXPECT_EQ(link->StatusCode, 1107);
+    EXPECT_FALSE(link->FailureShown());
     EXPECT_EQ(link->StatusDesc, ConnectionFailed);
+    // TimedOut() and the operator's text are what tells it from a timeout.
+    EXPECT_FALSE(link->TimedOut());
+    EXPECT_EQ(link->FailureText(), NotReached);
 }
 
 // A reply that cannot be parsed yields no values and counts as a missing STATUS, so it gives 101.
@@ -467,8 +512,9 @@
     fault.kind = ServerFault::Malformed;
     server->SetFault(QString::fromLatin1(ProcKey::KPXGETTIME), fault);
     link->SetQueryRequest(Url(ProcKey::KPXGETTIME), QString(), false);
-    link->ShowModal();
-    EXPECT_EQ(link->StatusCode, 101);
+    // Something did arrive, so the exchange completes; only the status tells that it is no use.
+    ExpectCompleted(link, 101, "a reply that cannot be parsed");
+    EXPECT_TRUE(link->ReplyList->Values(QStringLiteral("STATUS")).isEmpty());
     EXPECT_TRUE(link->ReplyList->Values(QStringLiteral("SERVTIME")).isEmpty());
 }
 
